When keyedfile reports a refusal, several common statuses come out as a bare number: no record with the key value, a repeated key value, a key number the file lacks, an unusable file name, and a definition the store rejects. An administrator has to look those up. Give them a hint too, with the limit that applies where there is one. On the PostgreSQL server, the hints for a missing file with a known data root, a held file, a full disk and an I/O error should also say what differs there. Hints on SQLite that exist today, and the exit status, stay as they are.

The text an administrator reads after a refusal comes from whatToDo, which turns a status into a short hint, and refused appends that hint after a colon when it is not empty. The default branch returns an empty string, so any status without a case ends the line straight after the engine's description. That is acceptable for odd statuses, but the switch also has no case for several that an ordinary mistake at the command line can cause.

The clearest example is the key lookup. The tool's commands pass the status of getEqual to refused with the text "find the record", and kStatusKeyNotFound is 4. For refused(err, "find the record", 4) on SQLite, the present line is "keyedfile: find the record: status 4 on SQLite" and nothing more. A mistyped key value is about the most likely cause, and the message does not say so.

With a case for it, the same call gives "keyedfile: find the record: status 4 on SQLite: no record has this key value: check the value and the key number". I mention the key number as well, because a correct value searched on the wrong key gives the same status. The start of the line does not change, so anything that looks for "status 4 on SQLite" still finds it.

Three neighbours deserve the same treatment. kStatusDuplicateKey means that a key without duplicates already holds the value, kStatusInvalidKeyNumber means that the file has no such key, and kStatusInvalidFileName means that the name cannot be used. For the key number I say that keys are numbered from 0, since the creation block puts key 0's segments first and counting from 1 is an easy slip. For the name I give the 255-byte limit, because ToolFile refuses longer names with this status itself.

The second group is the statuses that refuse a file's definition: page size, number of keys, key position, record length, key length, alternate sequence and key type. They belong together, because all of them are about the definition and none is about the file's state or the machine. I put them in their own function, definitionHint, and let the default branch of whatToDo return its result. This keeps the main switch about files, records and the store.

Where the store has a maximum, the hint should state it. The header store/file_definition.h declares kMaxSegments as 119, kMaxRecordLength as 4096 and kMaxKeyLength as 255, so I build the text from those constants with std::to_string instead of typing the numbers again. tool_file.h already brings that header in, but I include it directly because this code now uses its names itself. For the page size I know of no declared maximum, so that hint only says that the value is not accepted.

The other weakness is that most hints read the same on both engines. The onServer flag matters in one case only: a file that is not found while no data root is known. When the root is known, the server gets the same "check its name and ZUBROOT" as SQLite, although names there are relative to that root. The root's value is exactly what the administrator needs to compare, and the present call reduces it to a bool before whatToDo sees it.

I therefore pass the data root itself in place of rootKnown. An empty string carries the old false, so the existing early return for an unknown root keeps its condition and its text. Suppose the server is selected with "/srv/books/" as the root and status 12 comes back. Today the hint is "no such data file: check its name and ZUBROOT". Afterwards the same words are followed by " (names on the server are relative to /srv/books/)".

Three more hints mislead slightly on the server. "Another program holds the file: stop it" suggests a program on this machine, while the server exists for installations whose operators work at several machines. "The disk is full" and "check the disk" send the reader to the local disk first. A remark that the holder may run on another machine, or that the data files are on the server's disk, corrects that.

I considered separate server texts for these, such as "the server's disk is full". I prefer to add a remark in brackets. A backup copies a data file to another path, and such a copy is probably not always on the server, so a full disk could still be the local one. The remark says where the data files are without claiming which disk failed. It also leaves the present wording whole as the start of the hint, and one small helper, withServerNote, can do it for all four hints.

The access hint stays as it is, because it already names both the file's and the schema's permissions. The lost-connection hint already speaks of the server. I could add the reason from serverFailure to it, but the tool probably already passes that reason as the what text when it cannot reach the store, and the line would then say it twice.

Some statuses will still have no hint, for instance kStatusBufferTooShort, which can come from a definition, a record or a read buffer and so has no single piece of advice. definitionHint returns an empty string for those, and refused still ends the line after the engine. The comment in the default branch has to say that the definition's statuses are tried first. The file's opening comment should also mention what the hints now carry.

The callers need no change. whatToDo is in the unnamed namespace and is called from refused, so changing its third parameter affects nothing outside. refused keeps its signature and still returns the status it was given, so the exit status of each command is the same. Passing the root by const reference is safe, as the StoreChoice that holds it outlives the call.

Tests should capture the stream given to refused. With SQLite, status 4 should end in the new hint, status 28 should contain 4096, and status 18 should still be exactly "the disk is full: make room and run it again" with no brackets. With a server choice, status 12 should show the root when one is set and the existing explanation when it is empty. A status without a hint, such as 22, should end right after the engine, and each call should return its status.

@@ -4,7 +4,9 @@
  * return its status. openWithDefinition opens the file, then reads the stat data and parses it
  * into the file's definition. close calls the record manager only after an open that succeeded.
  * refused writes a refused status for the administrator, with the store in use and a hint, and
- * returns that status as the tool's exit status.
+ * returns that status as the tool's exit status. The hints give the limits of a file's definition
+ * where the store has one, and on the server they add what differs there (where names start, where
+ * the data files are).
  */
 #include "keyed/tool_file.h"
 
@@ -13,6 +15,7 @@
 
 #include "store/data_place.h"
 #include "store/engine_selection.h"
+#include "store/file_definition.h"
 #include "store/record_manager.h"
 
 namespace talmidor {
@@ -78,37 +81,86 @@
 
 namespace {
 
-// What an administrator can do about a status, in a few words.
-std::string whatToDo(int16_t status, bool onServer, bool rootKnown) {
+// The hint as it stands on SQLite; on the server, with a note in brackets after it.
+std::string withServerNote(const std::string& hint, bool onServer, const std::string& note) {
+  return onServer ? hint + " (" + note + ")" : hint;
+}
+
+// What is wrong in a file's definition, for the statuses that refuse one, with the store's limit
+// where it has one. Empty for every other status.
+std::string definitionHint(int16_t status) {
+  switch (status) {
+    case kStatusPageSize:
+      return "the page size in the file's definition is not accepted: correct it";
+    case kStatusNumberOfKeys:
+      return "the number of keys or segments in the file's definition is not accepted: a file "
+             "may have at most " +
+             std::to_string(kMaxSegments) + " segments";
+    case kStatusKeyPosition:
+      return "a key segment in the file's definition lies outside the record: check its position "
+             "and length against the record length";
+    case kStatusRecordLength:
+      return "the record length in the file's definition is not accepted: a record may have at "
+             "most " +
+             std::to_string(kMaxRecordLength) + " bytes";
+    case kStatusKeyLength:
+      return "a key or segment length in the file's definition is not accepted: a key may have "
+             "at most " +
+             std::to_string(kMaxKeyLength) + " bytes";
+    case kStatusInvalidAlternate:
+      return "the alternate collating sequence in the file's definition is missing or malformed";
+    case kStatusInvalidKeyType:
+      return "a key in the file's definition has a type that is not supported: choose another";
+    default:
+      return "";
+  }
+}
+
+// What an administrator can do about a status, in a few words. dataRoot is the root that names on
+// the server are relative to, empty when it is not known.
+std::string whatToDo(int16_t status, bool onServer, const std::string& dataRoot) {
   switch (status) {
     case kStatusFileNotFound:
       // When a file is not found on the server and no data root is known, the hint explains that
-      // names are relative to the installation's root.
-      if (onServer && !rootKnown) {
+      // names are relative to the installation's root. A known root is shown, to compare with.
+      if (onServer && dataRoot.empty()) {
         return "no such data file; names on the server are relative to the installation's "
                "root: set ZUBROOT to it (the folder of Kelo.ini)";
       }
-      return "no such data file: check its name and ZUBROOT";
+      return withServerNote("no such data file: check its name and ZUBROOT", onServer,
+                            "names on the server are relative to " + dataRoot);
     case kStatusFileExists:
       return "the data file exists already: remove it first or choose another name";
     case kStatusFileLocked:
-      return "another program holds the file: stop it, or wait and try again";
+      return withServerNote("another program holds the file: stop it, or wait and try again",
+                            onServer, "it may run on another machine");
     case kStatusRecordLocked:
       return "another user holds the record: try again later";
     case kStatusAccessDenied:
       return "this account may not do it: check the file's (or schema's) permissions";
     case kStatusNotADataFile:
       return "this is not a data file";
+    case kStatusInvalidFileName:
+      // ToolFile itself gives this status for names over 255 bytes.
+      return "this name cannot be used for a data file: check it, and keep it within 255 bytes";
+    case kStatusKeyNotFound:
+      return "no record has this key value: check the value and the key number";
+    case kStatusDuplicateKey:
+      return "a key without duplicates has this value already: change the record or leave it out";
+    case kStatusInvalidKeyNumber:
+      return "the file has no such key: check the key number (keys are numbered from 0)";
     case kStatusServerLost:
       return "the connection to the server was lost: check the server and run it again";
     case kStatusDiskFull:
-      return "the disk is full: make room and run it again";
+      return withServerNote("the disk is full: make room and run it again", onServer,
+                            "the data files are on the server's disk");
     case kStatusIoError:
-      return "the file could not be read or written: check the disk";
+      return withServerNote("the file could not be read or written: check the disk", onServer,
+                            "the data files are on the server's disk");
     default:
-      // Statuses without a hint give an empty string, and refused then ends the line after the
-      // status.
-      return "";
+      // What remains is a refused definition or a status without a hint. The latter gives an
+      // empty string, and refused then ends the line after the status and the store.
+      return definitionHint(status);
   }
 }
 
@@ -131,7 +183,8 @@
       storeEngineSelected() && engineKind(selectedStoreChoice().engine) == EngineKind::Server;
   // For example: "keyedfile: create: status 59 on SQLite: the data file exists already: ...".
   err << "keyedfile: " << what << ": status " << status << " on " << engineInUse();
-  std::string todo = whatToDo(status, onServer, !selectedStoreChoice().dataRoot.empty());
+  // The data root goes along for the hint about a file that is not found on the server.
+  std::string todo = whatToDo(status, onServer, selectedStoreChoice().dataRoot);
   if (!todo.empty()) err << ": " << todo;
   err << "\n";
   return status;
